When a step of more than one chapter runs past a book boundary, stepChapter loses the rest of the step and stops at the nearest chapter of the adjacent book. Longer jumps should count chapters across book boundaries, with single steps behaving as before.

stepChapter takes step as an int and adds it to the clamped chapter, so inside one book a step of any size already counts correctly. The fault shows only at a book boundary. When the sum falls below 1, the code goes back one row and sets chapter to that book's last chapter. When the sum exceeds the book's chapters, it goes forward one row and sets chapter to 1. Both assignments discard how far the sum overshot, which is harmless for a step of 1 or -1 but wrong for anything longer.

Take a 50-chapter book with the box at 48 and a step of +5. The sum is 53, and the present code answers chapter 1 of the next book. The fifth chapter after 48 is chapter 3 there, provided that book has at least three chapters. Going back, chapter 2 of the book after that 50-chapter one with a step of -5 gives -3, which becomes chapter 50 today, although the right place is chapter 47.

I will keep the overshoot: going back adds the chapters of the book being entered, and going forward subtracts the chapters of the book being left. One crossing is not always enough, because a short book can be passed entirely, so both branches become loops. A caller could instead repeat single steps, but it would have to turn each ChapterPlace back into box texts, and the arithmetic belongs where the table is already at hand. A jump past either end of the testament still returns nullopt; I prefer that to stopping at the last chapter, because it matches what a single step does there.

Single steps give the same answers: a sum of 0 plus the previous book's chapters is its last chapter, and chapters + 1 minus chapters is 1. The header describes step only as -1 or +1, and that description stays true for those values. Tests should pin down a crossing in each direction with a remainder, a jump that passes a whole short book, and a long jump off each end. Any existing case with a larger step that crosses a boundary still has to be checked, though the cases probably use only single steps. The opening comment speaks of the neighbouring chapter, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's book and chapter boxes into a chapter to show. The book is matched in the
  * testament's table, the chapter is checked against the reader's limit, and the passage extractor
- * copies the chapter out. stepChapter finds the neighbouring chapter from the same boxes.
+ * copies the chapter out. stepChapter starts from the same boxes and finds the chapter a number of
+ * steps before or after, counted across the books of the testament.
  */
 #include "readers/chapterdisplay.h"
 
@@ -94,14 +95,17 @@
   // Clamping before the step keeps odd numbers in range. "-3" becomes 1, and "999" in a 50-chapter
   // book becomes 50, so +1 then moves into the next book.
   chapter = std::clamp(chapter, 1, table[std::size_t(row)].chapters) + step;
-  if (chapter < 1) {
+  // What is left of the step at a book's edge carries on in the next or previous book, so a long
+  // step may pass whole books. At most one of the two loops runs.
+  while (chapter < 1) {
     if (row == 0) return std::nullopt;
     --row;
-    chapter = table[std::size_t(row)].chapters;
-  } else if (chapter > table[std::size_t(row)].chapters) {
+    chapter += table[std::size_t(row)].chapters;
+  }
+  while (chapter > table[std::size_t(row)].chapters) {
     if (row + 1 >= int(table.size())) return std::nullopt;
+    chapter -= table[std::size_t(row)].chapters;
     ++row;
-    chapter = 1;
   }
   return ChapterPlace{row, chapter};
 }
